The interrupted-export test copes badly when kvr misbehaves. If kvr ends before its temporary file appears, the test keeps polling for up to two minutes, then fails without giving the exit status or kvr's error output. If kvr does not stop on SIGINT, the test hangs forever. It should fail soon after an early end, never wait without limit, and report how kvr ended.

The polling loop has two ways out: a temporary file turns up in Leftovers(), or two minutes pass. It never asks whether the child is still running. A kvr that fails to start, rejects the scene or crashes early therefore leaves a zombie while the test keeps walking its folder every 200 microseconds. After that, ASSERT_TRUE(sawTemporary) fires before the string how is built, so the failure says only that the temporary file was never created. The status that waitpid has just returned and the text in interrupted.err are both lost.

Two smaller faults sit in the same lines. The waitpid call after SIGINT uses no options, so an export that swallows the signal and gets stuck blocks the test for good. Also, sawTemporary comes from a second call to Leftovers() after the loop. If the export renames its file between the two calls, the test claims that the file never existed, although the loop has just seen it.

Both waits need the same thing: poll the child with WNOHANG, stop on a condition, and give up at a deadline. I put that into one small function template beside Write, which returns whether the child has ended and has been reaped. The first wait passes a condition that records sawTemporary at the moment the file is seen, and the second passes one that is never true. I could add a WNOHANG check to the existing loop alone, but that would leave the wait after SIGINT unbounded. Using alarm() would kill the whole test program instead of failing one test. Once the child is reaped its pid may be reused, so SIGINT is sent only when the first wait says that the child is still there. If the second wait also runs out, SIGKILL followed by a blocking waitpid is safe, and no process is left behind.

Take an execl that fails, so that the child calls _exit(127). At present the test spends the full two minutes and reports only the missing temporary file. With the new lines, the first poll after the exit reaps the child, and the failure reads "exit status 127" followed by whatever interrupted.err holds. Now take an export that ignores SIGINT and never ends. At present waitpid never returns. With the new lines, the child is killed after two more minutes, and the check for 128 + SIGINT fails with "killed by signal 9".

A healthy run follows the same path as before: the file is seen, SIGINT goes out, and the child exits with 128 + SIGINT. The checks on the exit status, the previous archive and the leftovers keep their conditions, so nothing is loosened. The two-minute limit on the second wait is new, but an interrupted export probably needs far less, since it only has to remove its file and exit. I reword the message of the sawTemporary assertion, because a file that comes and goes between two polls can be missed: "never seen" is accurate there, while "never created" may not be.

@@ -20,6 +20,19 @@
 namespace {
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+
+// Polls until `child` ends or `done()` holds, two minutes at most. True when the
+// child has ended: it is then reaped, and `status` is its wait status.
+template <typename Done>
+bool EndsBefore(pid_t child, int& status, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    if (done()) return false;
+    usleep(200);
+  }
+  return false;
+}
 
 // Two cubes made by construction history, the second through a node kvr cannot
 // evaluate: it is left without geometry.
@@ -230,16 +243,25 @@
     execl(KVR_BINARY, KVR_BINARY, "export", (dir_ / "big.ma").c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Interrupt as soon as the temporary archive exists (waiting two minutes at most).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (Leftovers().empty() && std::chrono::steady_clock::now() < deadline) usleep(200);
-  const bool sawTemporary = !Leftovers().empty();
-  kill(child, SIGINT);
+  // Interrupt as soon as the temporary archive exists, unless the export ends first;
+  // one that does not stop when interrupted is killed.
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(sawTemporary) << "the export never created its temporary file";
+  bool sawTemporary = false;
+  const bool endedEarly = EndsBefore(child, status, [&] {
+    sawTemporary = !Leftovers().empty();
+    return sawTemporary;
+  });
+  if (!endedEarly) {
+    kill(child, SIGINT);
+    if (!EndsBefore(child, status, [] { return false; })) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+  }
   const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  ASSERT_TRUE(sawTemporary) << "the export's temporary file was never seen; " << how << "\n"
+                            << ReadText(dir_ / "interrupted.err");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << how << "\n" << ReadText(dir_ / "interrupted.err");
   EXPECT_EQ(ReadText(out), "previous archive");
   EXPECT_TRUE(Leftovers().empty()) << "the interrupted export removed its temporary file; " << how;
